A host program can ask a hidraw node who it is: the bus with the vendor and product IDs, the device name, and the physical location. The emulated nodes refuse these three requests with ENOTTY, although the record behind each node already gives the IDs and the name. Code that identifies a keyboard through its open node therefore cannot be tested here. Please have the emulated nodes answer HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWPHYS as hidraw does, in agreement with what udev shows for the same device. The descriptor size must still be answered, and unknown requests must still get ENOTTY.

OnIoctl recognises a single request today. Anything other than HIDIOCGRDESCSIZE is completed with -1 and ENOTTY, and the rest of the function resolves the host's pointer, writes one int there and completes with 0. That is enough for hidapi to open a node, but a program that holds the descriptor and wants to know which keyboard it has opened gets the answer a plain terminal would give. On a real hidraw node the three identity requests succeed.

The information is not missing, it just does not reach the handler. AddDevice writes HID_ID and HID_NAME into the umockdev record, and AddNode receives that record as a string. OnIoctl, however, gets only the Node as its data pointer, and in OnIoctl the Node supplies nothing but DescriptorSize. So the real question is how to carry the identity from AddNode to the signal handler.

I could give Node more fields, but its constructor and members are part of the class's interface, and nothing outside the emulator needs these values. I prefer to attach a copy of the record to the ioctl handler object with g_object_set_data_full, using g_free as the destroy function. The handler is the first argument of the signal callback, so OnIoctl can fetch the record from it, and GLib frees the copy together with the object. The copy is set before the attach and only read afterwards, so it needs no lock even when the callback runs on umockdev's thread.

Reading the values back from the record also settles which source is right. If I passed the IDs and the name separately, the ioctl answers and the udev properties could drift apart when somebody changes one of them. A small helper, HidProperty, finds the line for a property and returns the text up to the end of that line. The cost is that the form of those lines now matters to OnIoctl as well, so the comment above the record in AddDevice has to say so.

For HIDIOCGRAWINFO the helper returns the HID_ID text, and three hexadecimal numbers separated by colons are scanned from it. Take the device that a test adds with 0x1234, 0x5678 and the name "Some other device". Its property is 0003:00001234:00005678. Today the request fails with ENOTTY; afterwards it returns 0 and fills in bus type 3, vendor 0x1234 and product 0x5678. The vendor and product fields of hidraw_devinfo are signed 16-bit integers, so 0xF055 arrives as -4011. That is the type's own behaviour, and a host has to cast the field to an unsigned 16-bit type before comparing it.

The two text requests differ because the host's buffer size is encoded in the request number itself. Comparing against one constant would match only one buffer size, so I take the size out with _IOC_SIZE and rebuild the expected request from it. The result follows hidraw: the call returns the number of bytes copied, the terminating zero counts as one of them, and a text that is too long is cut to the buffer. "Some other device" has 17 characters, so a 256-byte buffer gives a return value of 18. An 8-byte buffer gives 8 and holds "Some oth" with no terminator. Both calls fail with ENOTTY today.

A device without a USB parent probably has no HID_PHYS line in its record. In that case HidProperty returns an empty string, and the request succeeds with the terminating zero alone and a return value of 1. I think that is better than an error, because a missing location is an ordinary state for such a device and hidraw reports it as an empty string too.

The requests share the awkward step of resolving a pointer in the host process, including the EFAULT path. Repeating it for each request would be easy to get wrong, so the existing code becomes a helper named Answer, which takes the bytes, their length and the result of the ioctl. It resolves exactly the number of bytes it is going to write. The result is a separate parameter because HIDIOCGRDESCSIZE and HIDIOCGRAWINFO return 0, while the text requests return a length. Answer returns TRUE on both of its paths, so OnIoctl can return its value directly.

The descriptor size keeps its value, its result of 0 and its EFAULT path, and a request that matches none of the four still ends in ENOTTY. What a caller can notice is that the three identity requests now succeed. hidapi probably takes these details from udev and not from the node, so I expect no difference in how it enumerates or opens devices, but the existing hidraw tests should confirm that.

A test should open an emulated node and check the bus and both IDs, including a vendor above 0x7FFF. It should read the name once with ample room and once into a short buffer, checking the return value each time. It should also ask for the location of a device from AddDevice, and send one unknown request that must still fail with ENOTTY.

@@ -76,6 +76,18 @@
     return text;
 }
 
+// The value of one udev property in a device's record; empty when the record has no such line, as
+// with HID_PHYS for a device without a USB parent.
+std::string HidProperty(std::string_view record, std::string_view key) {
+    const std::string start = "\nE: " + std::string(key) + "=";
+    const std::size_t at = record.find(start);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    record.remove_prefix(at + start.size());
+    return std::string(record.substr(0, record.find('\n')));
+}
+
 // The fixture cannot go on when the pty misbehaves; this may run on umockdev's thread, where
 // an exception could not reach the test.
 [[noreturn]] void Fatal(const std::string& message) {
@@ -84,28 +96,49 @@
 }
 
 // Each path completes the request exactly once and returns TRUE to say that it was handled; a
-// request left uncompleted would keep the host's call waiting. The data pointer is the Node given
-// to g_signal_connect in AddNode.
-gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
-    if (umockdev_ioctl_client_get_request(client) != HIDIOCGRDESCSIZE) {
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return TRUE;
-    }
-    // hidapi asks for the descriptor size when it opens a node, to tell hidraw nodes from others.
+// request left uncompleted would keep the host's call waiting. This holds for Answer and for the
+// handlers below it, whose data pointer is the Node given to g_signal_connect in AddNode.
+gboolean Answer(UMockdevIoctlClient* client, void* answer, std::size_t length, glong result) {
     GError* error = nullptr;
     // The argument is a pointer in the host process, so it cannot be used directly here. Resolving
-    // it fetches the int it points to, and the update below writes the answer back into the host's
-    // memory.
-    UMockdevIoctlData* size =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), &error);
-    if (size == nullptr) {
+    // it fetches the bytes it points to, and the update below writes the answer back into the
+    // host's memory.
+    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, &error);
+    if (target == nullptr) {
         g_error_free(error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return TRUE;
     }
-    int value = static_cast<EmulatedHidraw::Node*>(data)->DescriptorSize();
-    umockdev_ioctl_data_update(size, 0, reinterpret_cast<guint8*>(&value), static_cast<gint>(sizeof value));
-    umockdev_ioctl_client_complete(client, 0, 0);
+    umockdev_ioctl_data_update(target, 0, static_cast<guint8*>(answer), static_cast<gint>(length));
+    umockdev_ioctl_client_complete(client, result, 0);
+    return TRUE;
+}
+
+// The identity requests are answered from the record that described the node to umockdev, so they
+// cannot contradict what udev shows.
+gboolean OnIoctl(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, gpointer data) {
+    const gulong request = umockdev_ioctl_client_get_request(client);
+    if (request == HIDIOCGRDESCSIZE) {
+        // hidapi asks for the descriptor size when it opens a node, to tell hidraw nodes from others.
+        int value = static_cast<EmulatedHidraw::Node*>(data)->DescriptorSize();
+        return Answer(client, &value, sizeof value, 0);
+    }
+    const auto* record = static_cast<const char*>(g_object_get_data(G_OBJECT(handler), "record"));
+    if (request == HIDIOCGRAWINFO) {
+        unsigned bus = 0, vendor = 0, product = 0;
+        std::sscanf(HidProperty(record, "HID_ID").c_str(), "%x:%x:%x", &bus, &vendor, &product);
+        hidraw_devinfo info{bus, static_cast<__s16>(vendor), static_cast<__s16>(product)};
+        return Answer(client, &info, sizeof info, 0);
+    }
+    // The text requests carry the size of the host's buffer. hidraw returns the bytes copied, the
+    // terminating zero included, and cuts a longer text without terminating it.
+    const gulong room = _IOC_SIZE(request);
+    if (request == HIDIOCGRAWNAME(room) || request == HIDIOCGRAWPHYS(room)) {
+        std::string text = HidProperty(record, request == HIDIOCGRAWNAME(room) ? "HID_NAME" : "HID_PHYS");
+        const auto length = std::min<std::size_t>(text.size() + 1, room);
+        return Answer(client, text.data(), length, static_cast<glong>(length));
+    }
+    umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
 }
 
@@ -261,7 +294,7 @@
     const std::string parent = std::string("/devices/virtual/misc/uhid/") + hidName;
     // In umockdev's format P starts a device, N names its node, E is a udev property, A a sysfs
     // attribute, H a binary attribute in hex and L a link. A blank line ends a device, and a
-    // parent stands before its child.
+    // parent stands before its child. OnIoctl reads the HID_ID, HID_NAME and HID_PHYS lines back.
     const std::string record =
         "P: " + parent + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:" + Hex(vendor, 8) + ":" + Hex(product, 8) +
         "\nE: HID_NAME=" + name + "\nE: HID_UNIQ=\nH: report_descriptor=" + std::string(kReportDescriptorHex) +
@@ -365,6 +398,8 @@
     // Stored before the attach, so the destructor releases the handler even if attaching throws.
     // The signals are likewise connected first, so the node's first request finds them.
     handlers_.push_back(handler);
+    // OnIoctl takes the device's identity from this copy, which is freed with the handler.
+    g_object_set_data_full(G_OBJECT(handler), "record", g_strdup(record.c_str()), g_free);
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(OnIoctl), &added);
     g_signal_connect(handler, "handle-read", G_CALLBACK(OnRead), &added);
     g_signal_connect(handler, "handle-write", G_CALLBACK(OnWrite), &added);
